When the program forks a child, the child keeps our handling of SIGTERM, SIGINT and SIGHUP until it executes another program. A signal sent to the child in that window does nothing to the child and is announced in the parent as if the parent had received it. Stopping a helper right after starting it can therefore close the whole program, while the helper runs on. A signal that reaches such a child should have the effect there that it had before we took the signals over, and the parent should announce only signals sent to itself.

OnExitSignal does one thing for whichever process it runs in: it writes the signal's number to handlerPipe and restores errno. Nothing in it asks which process that is. This is right while the process that made the ExitSignals object is the only one with the handler installed, but fork breaks that assumption. A forked child inherits the signal dispositions, the value of handlerPipe and the open descriptor behind it, and the pipe itself is shared between the two processes. Only an exec puts caught signals back to their default effect.

So there is a window between fork and exec in which a signal to the child goes to the wrong place. Suppose the program is process 4000 and has just forked process 4001, and something sends SIGTERM to 4001. Under the present lines the handler runs in 4001 and writes a byte with the value 15 to the shared pipe. The main thread of 4000 reads that byte, ExitSignals emits Received(15), and the program's entry point passes the name "SIGTERM" to mainForm.ExitOnSignal. The parent exits although nobody signalled it. The child has used up its SIGTERM without effect and goes on to execute its program. Both outcomes are the opposite of what the sender wanted.

The window is short, but the cases that hit it are ordinary. Code that starts a helper process and cancels it at once sends SIGTERM to a child that may not have reached exec yet. Ctrl+C in a terminal goes to the whole foreground process group, so a fresh child gets SIGINT together with the parent. In that case the parent would announce SIGINT twice, and the child would survive the interrupt. I do not know which parts of the program fork, so whether this happens in daily use still has to be checked. The handler should be correct without depending on that.

The repair belongs in the handler, because no later point can set things right. By the time the number is read from the pipe, one byte does not say which process wrote it, and the child has already lost its signal. Adding the sender's process number to the notice would let the parent discard it, but the child would still ignore the signal. I also considered a pthread_atfork child callback that restores the dispositions. Such a callback cannot be unregistered when the object goes, and it is not run for vfork, which libraries that start processes may well use.

I therefore record the process that installs the handlers in handlerProcess and compare it with getpid() in the handler. If they match, WriteNotice does exactly what the handler does today, including the tolerance for a full pipe. If they differ, GiveFormerEffect puts the former action back for that one signal and sends the signal again with kill to the process itself. A signal is blocked while its own handler runs, provided the handler is installed without SA_NODEFER, so the second delivery comes when OnExitSignal returns and meets the former action. The functions getpid, sigaction, kill and write are all on the POSIX list of async-signal-safe functions, so the handler stays within what it may do.

With the same example, 4001 now finds that its number is not 4000. It restores the former action of SIGTERM, normally the default one, sends itself SIGTERM and is terminated by it. The pipe gets no byte, so 4000 announces nothing and keeps running. If SIGTERM goes to 4000 instead, the numbers match, the byte 15 is written as before, and the exit proceeds as it does now.

The handler needs the former actions, and former_ is a member that it cannot reach. A pointer to it would be the smallest addition, but it is unsafe with vfork. There the child shares the parent's memory, and another thread of the parent may destroy the object while the child still has the handlers. So I copy each action into the file-level array handlerFormer, and the destructor leaves both that array and handlerProcess as they are. A late child can then still look up its action. Clearing handlerPipe stays harmless to it, because a child no longer writes there.

Order matters in the constructor. handlerProcess is set next to handlerPipe, ahead of the loop, and handlerFormer[i] is filled right after the query and before the handler for that signal is installed. The handler therefore never runs for a signal whose former action is still missing. A signal that was ignored at the start still gets no handler, so it stays ignored in the child as well.

I restore only the signal that arrived, not all three, because a child that runs on without exec may have set its own handler for another one. One limit is worth knowing: if the former action is a handler that inspects siginfo, it sees the child itself as the sender, since the signal is sent a second time. The process number is kept in a sig_atomic_t like the pipe's descriptor, and a static_assert makes sure that a pid_t fits into it.

A test should create the object, fork a child that only waits in pause(), send it SIGTERM and call waitpid. The status should say that the child was terminated by SIGTERM, and after the parent's events are processed Received should not have been emitted. A second case should raise SIGTERM in the parent and expect one Received(SIGTERM), so that the ordinary path is pinned down too. Repeating the child case with a former handler of the test's own, one that ends the child with a known exit status, would show that the former action is used and not simply the default one.

@@ -1,4 +1,5 @@
 // The termination signals as notices on the main thread, through a pipe.
+// In a forked child they have their former effect instead.
 #include "ui/program/ExitSignals.h"
 
 #include <QSocketNotifier>
@@ -8,6 +9,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace korvane {
@@ -20,12 +22,43 @@
 // installed and cleared after they are removed.
 volatile sig_atomic_t handlerPipe = -1;
 
+// The process that installed the handlers. A child it forks has them too,
+// and the same pipe, until it executes another program.
+volatile sig_atomic_t handlerProcess = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t));
+
+// What each of HandledSignals did before, for the handler in such a child:
+// each is set before its handler is installed. A copy that outlives the
+// object, for a child of vfork shares this memory and may be slower.
+std::array<struct sigaction, HandledSignals.size()> handlerFormer{};
+
+// The handler's work in the process that installed it.
+void WriteNotice(int signal)
+{
+    const unsigned char number = static_cast<unsigned char>(signal);
+    // A full pipe already holds a notice that is still to be read.
+    [[maybe_unused]] const ssize_t written = ::write(handlerPipe, &number, 1);
+}
+
+// The handler's work in a forked child: the signal is not the parent's, so
+// it goes to whatever handled it before. Sent again, it is held back until
+// the handler returns. Only async-signal-safe calls here.
+void GiveFormerEffect(int signal)
+{
+    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
+        if (HandledSignals[i] == signal)
+            ::sigaction(signal, &handlerFormer[i], nullptr);
+    }
+    ::kill(::getpid(), signal);
+}
+
 extern "C" void OnExitSignal(int signal)
 {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe already holds a notice that is still to be read.
-    [[maybe_unused]] const ssize_t written = ::write(handlerPipe, &number, 1);
+    if (::getpid() == handlerProcess)
+        WriteNotice(signal);
+    else
+        GiveFormerEffect(signal);
     errno = saved;
 }
 
@@ -39,6 +72,7 @@
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
     handlerPipe = writeEnd_;
+    handlerProcess = ::getpid();
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ExitSignals::ReadPipe);
     struct sigaction action {};
@@ -49,6 +83,7 @@
         // One the program was started with ignored (nohup's SIGHUP, a
         // shell's background job's SIGINT) stays ignored.
         ::sigaction(HandledSignals[i], nullptr, &former_[i]);
+        handlerFormer[i] = former_[i];
         if ((former_[i].sa_flags & SA_SIGINFO) || former_[i].sa_handler != SIG_IGN)
             ::sigaction(HandledSignals[i], &action, nullptr);
     }
@@ -61,6 +96,8 @@
     for (std::size_t i = 0; i < HandledSignals.size(); ++i)
         ::sigaction(HandledSignals[i], &former_[i], nullptr);
     handlerPipe = -1;
+    // handlerProcess and handlerFormer stay: a child forked before this
+    // still has the handlers, and may still need both.
     ::close(writeEnd_);
     ::close(readEnd_);
 }
